When a SYSTEM.CNF, serial search, far-SYSTEM.CNF or volume descriptor test fails, the output gives one field's value and little else. It does not show the identity's own error, the input text or the rest of the record, so the cause has to be found with a debugger. Failures in these tests should show that context. The tests that expect no serial match should also fail when the disc was not properly identified, instead of passing for the wrong reason. An image that is read short should fail with a clear message before its first 16 MiB are searched.

The checks in these tests compare one field of `DiscIdentity` at a time. When `EXPECT_EQ(id.boot_serial, c.boot_serial)` fails, googletest prints two strings and a line number. The record also carries `error`, which is worded to explain what went wrong, and flags such as `readable` and `iso9660`, which separate an image that did not open from one that was misread. A plain boolean check such as `EXPECT_TRUE(id.readable)` says even less, because it prints only that the value was false.

There is a second weakness, in the checks that expect no match. The serial search test checks that `boot_serial` is empty, that a serial was expected and that `serial_match` equals the case's value. Take a case with the text "run SLUS_900.09 first" and the expected serial "SLUS-90010", where `match` is false. If identification breaks and finds no file system, `boot_serial` is still empty and `serial_match` is still false, so the case passes although nothing was searched. The last line of the far-SYSTEM.CNF test has the same problem, because `EXPECT_FALSE(identify(disc.iso, "slps-90008").serial_match)` discards the rest of the record.

The third weakness is in the setup of the far-SYSTEM.CNF test. It reads the image into `bytes` and then builds `early` from `bytes.begin()` to `bytes.begin() + (16 << 20)` without looking at the size. The preceding assertion concerns the LBA that the directory record gives, not the number of bytes that `read_file` returned. `read_file` has no error result, so a failed read probably gives an empty vector. With an empty vector the end iterator lies 16,777,216 bytes past the data, which is undefined behaviour and most likely a crash that names no cause.

For the messages I want one function, `describe`, that turns an identity into a line of text, and I attach it with `SCOPED_TRACE` straight after the identity is made. Appending the text to each check would also work, but it would repeat the same suffix in every line, and a check added later could easily miss it. A trace covers every check that follows it in the scope and prints nothing while the test passes. A `PrintTo` overload for `DiscIdentity` would not help, since the checks compare single fields and googletest would never print the whole record.

`describe` covers the fields that these tests depend on: the three opening flags, the volume identifier, the boot serial, the region, the two serial flags, the netplay result and `error`. The strings go through `::testing::PrintToString`, which quotes and escapes them. That matters here because a volume identifier may hold a tab and a SYSTEM.CNF line holds a carriage return and a line feed, and neither should disturb the output. I leave the CRC fields out, because `identify` never asks for a CRC.

The inputs belong in the trace as well. The SYSTEM.CNF test adds the text and the expected serial, the serial search adds the text on the disc and the expected serial, and the descriptor test adds the image size, which is what decides whether a descriptor place can be read at all. With the example above, a failure shows that "SLUS-90010" was sought in "run SLUS_900.09 first", followed by the identity.

To close the false pass, the serial search also requires `readable`, `iso9660` and an empty `error`. A mismatch is not an error: the SYSTEM.CNF test already requires an empty `error` for every case it runs, whatever its expected `match`. In the example, a broken identification that passes today then fails at `EXPECT_TRUE(id.iso9660)`, while a working one still passes. These are additional checks, and the three existing ones stay as they are.

In the far-SYSTEM.CNF test I keep the second identity in a variable and require its `boot_serial` to be "SLPS-90007". The boot serial comes from the disc and not from the expected serial, so this follows from the check just above it for the same image. Here I append `describe` to the individual checks instead of using a trace, because two identities live in one scope and a trace of the first would also be attached to failures of the second.

The same test gets a size assertion before `early` is built. An empty `bytes` then stops the test with a comparison of 0 against 16777216 and the image's path. An image of exactly 16 MiB satisfies the assertion, which is right because the end iterator is then valid. When `FindFile` fails, the message lists the root's names through `ListFiles("")`, so a misnamed file can be told from an empty root. The two searches for the serial say which form was found too early.

Nothing outside the tests has to change, and no expected value is relaxed. The points to pin down are the ones the new checks state: a non-matching serial counts only on a disc that was identified, and the early part is searched only when it was read. I would verify the messages by temporarily breaking one expected value in each test and reading the output, since a passing run does not display them.

@@ -22,6 +22,31 @@
 
 TolvaneV4::DiscIdentity identify(const fs::path &path, const std::string &serial = "") {
     return TolvaneV4::identify_disc(path, serial, 0, false, false, nullptr);
+}
+
+// What a failed check shows of an identity: the fields looked at below, the
+// strings quoted and escaped.
+std::string describe(const TolvaneV4::DiscIdentity &id) {
+    const auto flag = [](const char *name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    const auto text = [](const char *name, const std::string &value) {
+        return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+    };
+    return "identity:" + flag("readable", id.readable) + flag("iso9660", id.iso9660) +
+           flag("toc_readable", id.toc_readable) + text("volume_id", id.volume_id) +
+           text("boot_serial", id.boot_serial) + text("region", id.region) +
+           flag("serial_expected", id.serial_expected) + flag("serial_match", id.serial_match) +
+           flag("netplay_ok", id.netplay_ok) + text("netplay_error", id.netplay_error) +
+           text("error", id.error);
+}
+
+// The names in a mounted image's root, for the message of a file not found.
+std::string root_names(PS1::ISOReader &reader) {
+    std::string names;
+    for (const PS1::ISOFileEntry &entry : reader.ListFiles(""))
+        names += " " + ::testing::PrintToString(entry.name);
+    return names.empty() ? " nothing" : names;
 }
 
 // ---- SYSTEM.CNF ----
@@ -45,6 +70,8 @@
     ASSERT_TRUE(discfix::write_file(iso, idfix::cnf_volume(24, c.cnf)));
 
     const TolvaneV4::DiscIdentity id = identify(iso, c.expected);
+    SCOPED_TRACE("SYSTEM.CNF " + ::testing::PrintToString(c.cnf) + ", expected serial " +
+                 ::testing::PrintToString(c.expected) + "\n" + describe(id));
     EXPECT_TRUE(id.readable);
     EXPECT_TRUE(id.iso9660);
     EXPECT_TRUE(id.toc_readable);
@@ -99,6 +126,12 @@
     ASSERT_TRUE(discfix::write_file(iso, v.bytes()));
 
     const TolvaneV4::DiscIdentity id = identify(iso, c.expected);
+    SCOPED_TRACE("on the disc " + ::testing::PrintToString(c.on_disc) + ", expected serial " +
+                 ::testing::PrintToString(c.expected) + "\n" + describe(id));
+    // A disc that was not identified would pass for one without the serial.
+    EXPECT_TRUE(id.readable);
+    EXPECT_TRUE(id.iso9660);
+    EXPECT_EQ(id.error, "");
     EXPECT_EQ(id.boot_serial, "");
     EXPECT_TRUE(id.serial_expected);
     EXPECT_EQ(id.serial_match, c.match);
@@ -132,18 +165,22 @@
     PS1::ISOReader reader;
     ASSERT_TRUE(reader.Open(disc.iso.string())) << reader.LastOpenError();
     PS1::ISOFileEntry cnf;
-    ASSERT_TRUE(reader.FindFile("SYSTEM.CNF", cnf));
+    ASSERT_TRUE(reader.FindFile("SYSTEM.CNF", cnf)) << "the root holds:" << root_names(reader);
     ASSERT_GE(uint64_t(cnf.lba) * 2048, uint64_t(16) << 20) << "SYSTEM.CNF lies inside the first 16 MiB";
     const Bytes bytes = discfix::read_file(disc.iso);
+    ASSERT_GE(bytes.size(), size_t(16) << 20) << disc.iso.string() << " was read short";
     const std::string early(bytes.begin(), bytes.begin() + (16 << 20));
-    ASSERT_EQ(early.find("SLPS-90007"), std::string::npos);
-    ASSERT_EQ(early.find("SLPS_900.07"), std::string::npos);
+    for (const char *form : {"SLPS-90007", "SLPS_900.07"})
+        ASSERT_EQ(early.find(form), std::string::npos) << form << " lies inside the first 16 MiB";
 
     const TolvaneV4::DiscIdentity id = identify(disc.iso, "slps-90007");
-    EXPECT_EQ(id.boot_serial, "SLPS-90007");
-    EXPECT_EQ(id.region, "NTSC-J");
-    EXPECT_TRUE(id.serial_match);
-    EXPECT_FALSE(identify(disc.iso, "slps-90008").serial_match);
+    EXPECT_EQ(id.boot_serial, "SLPS-90007") << describe(id);
+    EXPECT_EQ(id.region, "NTSC-J") << describe(id);
+    EXPECT_TRUE(id.serial_match) << describe(id);
+    // Read as well as the first time, and still no match.
+    const TolvaneV4::DiscIdentity other = identify(disc.iso, "slps-90008");
+    EXPECT_EQ(other.boot_serial, "SLPS-90007") << describe(other);
+    EXPECT_FALSE(other.serial_match) << describe(other);
 }
 
 // ---- the volume descriptor's two places ----
@@ -200,6 +237,7 @@
     ASSERT_TRUE(discfix::write_file(img, c.image));
 
     const TolvaneV4::DiscIdentity id = identify(img);
+    SCOPED_TRACE("image of " + std::to_string(c.image.size()) + " bytes\n" + describe(id));
     EXPECT_TRUE(id.readable);
     EXPECT_EQ(id.iso9660, c.iso9660);
     EXPECT_EQ(id.volume_id, c.volume_id);
